The ProjectDelta tests check only steps taken from applied string changes. Two operations go unchecked: `ProjectDelta::merged`, which makes a step from one merged result, and `dropHeld`, which takes out the entries a project already holds. If either lost a row or disturbed a neighbouring one, these tests would still pass, and a caller's open project would silently end up wrong. Please cover both, including that a step rid of held entries still gives the same project, and add an applied-changes case where one row moves while other rows, current and retired, stay untouched.

The loop over the cases builds `applied` from a starting project, takes the step with `ProjectDelta::applied`, lays it onto a copy of `before` and compares the JSON of both projects. It then compares `ProjectDelta::applying` with that same step. Both are good checks, but they exercise only one source of steps, namely `StringChanges`. `ProjectDelta::merged` and `dropHeld` are declared beside them for callers that hold a project in place, and no check here calls either one.

That matters because of what a `ProjectDelta` is for. The caller does not get a whole project back that it could compare. It gets a small set of entries and lays them into its own project. If `dropHeld` took out one entry too many, the caller would simply keep the old translation, and nothing would signal the loss. If laying in a merged result disturbed a retired entry or a key term, that would be just as quiet. So I want tests that state both promises directly.

For `dropHeld` the most useful property is that trimming must not change the outcome. For any step and any project, laying in the trimmed step has to give what the whole step gives, provided the project is the one the step was trimmed against. The loop already has everything this needs: `before`, `applied` and the step. I copy the step, call `dropHeld(before)` on the copy, lay it onto `before` and expect the JSON of `applied`. That way, every case in the table also becomes a case for trimming.

The "reworded in place" case shows why the table suits this. The row `a` is made from "Open the file" and the app now says "Open a file". A `Change` carries the old translation unchanged, so the entry under `a` is probably the same before and after, and `dropHeld` then has something real to take out. Today that situation is never tried. With the new check, the trimmed step has to give the applied project whether or not that entry stays in it.

The outcome property alone is too weak, though, because a `dropHeld` that did nothing at all would satisfy it. I therefore also need a test that says exactly which entries remain. Building its step with `merged` keeps it independent of how `StringChanges::compute` pairs strings, so the expected remainder can be written down by hand rather than derived from matching rules that this test should not repeat.

In that test the project holds three rows: "Sichern" for Save, "Verlassen" for Quit and "Hilfe" for Help. The merged result has the identical "Sichern" row, "Beenden" for Quit, the same "Hilfe" but with the origin `person`, and a new row "Öffnen" for Open. After `dropHeld(project)` I expect the Quit, Help and Open rows to remain and the Save row to be gone. The Help row is the interesting one. Its words match, but the header speaks of entries held as they are, and `StringTranslation` compares all its fields, so a translation now attributed to a person is still news to the project.

The same test then trims the remaining step against the project that already has everything laid in. Nothing should be left, so the step equals an empty `ProjectDelta`. I deliberately use only entries that carry a value here. An entry without a value means that the step took the row out, and the header does not spell out whether `dropHeld` removes such an entry when the project has no such row. Either answer gives the same project, so the loop accepts both, and I do not pin one down.

For `merged` I want a test that compares whole projects. The starting project has two translations, one retired entry and one key term. The merged result replaces "Speichern" with "Sichern" under `a` and adds a row under `new`. The expected project is a copy of the start whose `translations` are the three rows written out, including the untouched "Beenden". Comparing JSON, as the loop does, also covers the retired "Hilfe" and the term "Fenster", so a step that cleared either of them would fail.

The table gets one more case in the same spirit: one translation moves from `old` to `new` while `keep` still matches its string and a retired entry has no string to return to. The existing cases either touch the rows they hold or hold a single matching one. A row left alone beside a moved one, both current and retired, is where a step that reached too far would show, with or without trimming.

Laying a step onto a copy now happens in several places, so I put it into a small helper that takes the project by value, applies the step and returns the result. The alternative is to repeat the copy and the `applyTo` call each time, which hides what is being compared. The new tests also need the `Entries` alias, so it moves from inside the existing test to the namespace, with the same meaning. The existing comparisons keep both their sides and gain the shared local `step`.

No production code has to change, and the comment at the top of the file should mention the two added subjects, since it describes what the tests check. I avoid asserting how many entries a step from string changes contains, because that depends on how strings are paired and would tie these tests to another unit's decisions. The expectations rest only on what `merged`, `dropHeld` and `applyTo` promise, so a failure points at `ProjectDelta` and not at the matching of strings.

@@ -3,7 +3,9 @@
  * computes the changes from a starting project and the app's strings, applies them with apply, and
  * requires that the delta taken from the applied project, laid onto a copy of the starting
  * project, gives the same JSON. It also requires that ProjectDelta::applying, worked out before
- * the changes are applied, equals the delta built from the applied result.
+ * the changes are applied, equals the delta built from the applied result. The delta of a merged
+ * result is checked against the project it must give, and dropHeld against the entries it must
+ * leave: a delta rid of what a project already holds still gives the same project.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,17 @@
     return translation;
 }
 
+using Entries = std::map<std::string, StringTranslation>;
+
+// The project as it is once the step is laid into it; the caller's own stays as it was.
+TranslationProject laidInto(TranslationProject project, const ProjectDelta& step) {
+    step.applyTo(project);
+    return project;
+}
+
 // A caller that holds the project takes what applying an update's changes did as a step: laid into its
 // project as it was before, the step gives the project as the update applied it.
 TEST(ProjectDelta, TheStepOfAppliedChangesGivesTheAppliedProject) {
-    using Entries = std::map<std::string, StringTranslation>;
     struct Case {
         const char* name;
         Entries translations;
@@ -65,6 +74,10 @@
          {{id("old"), madeFrom("Print", "")}},
          {{id("old"), madeFrom("Print", "Drucken")}},
          {string("print", "Print")}},
+        {"moved beside rows left alone",
+         {{id("keep"), madeFrom("Quit", "Beenden")}, {id("old"), madeFrom("Save", "Sichern")}},
+         {{id("parked"), madeFrom("Nothing like it")}},
+         {string("keep", "Quit"), string("new", "Save")}},
         {"every kind at once",
          {{id("a"), madeFrom("Open the file")},
           {id("old"), madeFrom("Save")},
@@ -85,15 +98,57 @@
         TranslationProject applied = before;
         apply(applied, changes.changed, changes.moved, changes.removed);
 
-        TranslationProject rebuilt = before;
         // The delta comes from the applied project and is laid onto a fresh copy of before.
-        ProjectDelta::applied(applied, changes).applyTo(rebuilt);
+        const ProjectDelta step = ProjectDelta::applied(applied, changes);
         // JSON comparison covers every serialized field, retired entries included, not just
         // translations.
-        EXPECT_EQ(rebuilt.toJson(), applied.toJson());
+        EXPECT_EQ(laidInto(before, step).toJson(), applied.toJson());
         // Worked out on the touched entries alone, before the changes are applied.
-        EXPECT_EQ(ProjectDelta::applying(before, changes), ProjectDelta::applied(applied, changes));
+        EXPECT_EQ(ProjectDelta::applying(before, changes), step);
+        // Rid of what before already holds, the step still gives the applied project.
+        ProjectDelta trimmed = step;
+        trimmed.dropHeld(before);
+        EXPECT_EQ(laidInto(before, trimmed).toJson(), applied.toJson());
     }
+}
+
+// The translations of a merged result replace or join the project's rows; all else it holds stays.
+TEST(ProjectDelta, AMergedResultTouchesItsOwnRowsAlone) {
+    TranslationProject before;
+    before.translations = {{id("a"), madeFrom("Save", "Speichern")}, {id("b"), madeFrom("Quit", "Beenden")}};
+    before.retired = {{id("gone"), madeFrom("Help", "Hilfe")}};
+    before.terms["window"] = "Fenster";
+    const Entries result{{id("a"), madeFrom("Save", "Sichern")}, {id("new"), madeFrom("Open", "Öffnen")}};
+
+    TranslationProject expected = before;
+    expected.translations = {{id("a"), madeFrom("Save", "Sichern")},
+                             {id("b"), madeFrom("Quit", "Beenden")},
+                             {id("new"), madeFrom("Open", "Öffnen")}};
+    EXPECT_EQ(laidInto(before, ProjectDelta::merged(result)).toJson(), expected.toJson());
+}
+
+TEST(ProjectDelta, DropHeldLeavesWhatTheProjectLacks) {
+    TranslationProject project;
+    project.translations = {{id("same"), madeFrom("Save", "Sichern")},
+                            {id("other"), madeFrom("Quit", "Verlassen")},
+                            {id("confirmed"), madeFrom("Help", "Hilfe")}};
+    // The same words, now a person's: not the entry the project holds.
+    StringTranslation confirmed = madeFrom("Help", "Hilfe");
+    confirmed.origin = StringTranslation::Origin::person;
+    const Entries lacking{{id("other"), madeFrom("Quit", "Beenden")},
+                          {id("confirmed"), confirmed},
+                          {id("new"), madeFrom("Open", "Öffnen")}};
+    Entries result = lacking;
+    result.emplace(id("same"), madeFrom("Save", "Sichern"));
+
+    ProjectDelta step = ProjectDelta::merged(result);
+    const TranslationProject laid = laidInto(project, step);
+    step.dropHeld(project);
+    EXPECT_EQ(step, ProjectDelta::merged(lacking));
+    EXPECT_EQ(laidInto(project, step).toJson(), laid.toJson());
+    // A project that has the whole step already needs none of it.
+    step.dropHeld(laid);
+    EXPECT_EQ(step, ProjectDelta{});
 }
 
 } // namespace
